The long text from longPost() is meant to differ from round to round, so that the editor does not look faster on a text made of copies. Today the round number reaches only lines that begin with a letter. Headings, list items, quotes and table rows keep the same words in every round, and the recipe post comes out as an exact copy each time. Lines of these kinds should carry the round number in their text too, as should lines that open with emphasis or inline code. Their Markdown structure must stay intact, and realisticPosts() must return the same texts as now.

The lineStart pattern in longPost() is an empty match at the beginning of a line, with a lookahead that demands a letter. Each match gets the round number put in front, so "Thanks!" becomes "R3 Thanks!" in round 3. A line that begins with anything else is left alone, and the present comment says so for list markers, brackets and spaces. The comment above the pattern promises more than that: the words are supposed to be unique per round, because the editor must not look faster on a text made of copies.

The recipe post shows how far the code falls short. It opens with "# Lemon tart", goes on with "*Serves 8*" and "## Ingredients", and then has table rows that start with a pipe. None of its lines begins with a letter, so the pattern never matches in it and the whole post is identical in round 1, round 2 and every later round. The benchmark builds a post of 50 * 1024 with this function, so part of what it feeds the editor is exactly the repetition that the function is meant to avoid.

Simply widening the lookahead to accept any character is not an option. Text in front of "# Lemon tart" turns the heading into a paragraph, and text in front of "| Flour | 250 g |" disturbs the table. The number has to go behind the marker that gives the line its meaning. So the pattern captures an optional marker, and the replacement writes that marker back before the round number. The recognised markers are a list marker with an optional task box, heading hashes, a quote sign and the first pipe of a table row.

In round 3 the present code returns "# Lemon tart" and "| Flour | 250 g |" unchanged. The new code gives "# R3 Lemon tart" and "| R3 Flour | 250 g |". The emphasised line has no block marker, so it becomes "R3 *Serves 8*", with the number outside the emphasis. A line such as "Thanks!" has an empty marker and still becomes "R3 Thanks!", as it does now.

The lookahead decides which lines are safe. It accepts a letter or digit, optionally behind one opening of emphasis, strikethrough or inline code. The delimiter row "|:-----------|-------:|" has neither after its pipe, so it stays valid, and a code fence fails because its first backtick is followed by another one. Heading underlines, link definitions and lines that open with an image fail as well. Indented continuation lines without a marker also stay as they are, which is acceptable because the item they belong to already carries the number.

Accepting digits is needed for items like "- 15 minutes", but it brings a trap. For "1. [docs 2]" the marker matches and the lookahead then fails on the bracket. An ordinary optional group would give the marker up, see the digit 1 and produce "R2 1. [docs 2]", which is no longer a list item. Making the group possessive rules that out. I also accept a closing parenthesis after the number, since "1) Rub" would otherwise be taken for a paragraph that starts with a digit.

I move this step into a small function, markLines(), because the pattern now needs a longer explanation than fits inside the loop. longPost() keeps its signature, but its text changes: rounds become somewhat longer, so a given size may need fewer of them. Benchmark figures for the long post are therefore not strictly comparable with earlier ones. realisticPosts() returns the same strings as before.

A test should build a text of at least two rounds and check that both "# R1 Lemon tart" and "# R2 Lemon tart" occur in it, while "# Lemon tart" does not. It should also check that the delimiter row is still present unmodified. Whether the editor gives the marked text back unchanged still has to be confirmed with the existing fidelity benchmark, though the number is plain text inside constructs that the posts already use.

@@ -1,13 +1,38 @@
 /*
  * Supplies Markdown posts as fixed texts and stretches them into one long document. The long text
  * repeats the whole set in numbered rounds and works the round number into reference labels and
- * line beginnings, so that no round is a plain copy of another.
+ * into the words that open a line, behind any heading, list, quote or table marker, so that no
+ * post is a plain copy of itself in another round.
  */
 #include "MarkdownSamples.h"
 
 #include <QRegularExpression>
 
 namespace MarkdownSamples {
+
+// Works the round number into the lines of a post: in round 3 "Thanks!" becomes "R3 Thanks!" and
+// "- More light" becomes "- R3 More light". The number goes behind the marker, because a heading,
+// list item, quote or table row is only one while its marker comes first.
+static void markLines(QString &markdown, int round)
+{
+    // The captured part is the marker, which may be empty: a list marker with an optional task
+    // box, heading hashes, a quote sign or the first border of a table row. It is possessive (?+),
+    // or "1. [docs 2]" would be tried again without its marker, match at the digit and stop being
+    // a list item.
+    // The lookahead wants a word, if need be behind the start of emphasis, strikethrough or inline
+    // code. Underlines of headings, delimiter rows of tables, code fences, link definitions and
+    // lines that open with an image have none there and stay as they are.
+    static const QRegularExpression lineStart(
+        QStringLiteral("^("
+                       "(?: *(?:[-+*]|\\d+[.)]) +(?:\\[[ x]\\] +)?"
+                       "|#+ +"
+                       "|> +"
+                       "|\\| +"
+                       ")?+)"
+                       "(?=(?:\\*\\*|~~|[*_`])?[\\p{L}\\p{N}])"),
+        QRegularExpression::MultilineOption);
+    markdown.replace(lineStart, QStringLiteral("\\1R%1 ").arg(round));
+}
 
 QList<Sample> realisticPosts()
 {
@@ -41,6 +66,8 @@
              "[1]: https://blog.example.com/2024/refresh\n"
              "[forum]: <https://forum.example.com/c/help>\n"
              "[FAQ]: /faq\n")},
+        // No line of this post begins with a letter. In longPost() its rounds differ only because
+        // markLines() looks behind the markers.
         {"recipe", QStringLiteral(
              "# Lemon tart\n\n*Serves 8* · _Takes 2 hours_\n\n"
              "## Ingredients\n\n"
@@ -79,12 +106,8 @@
             }
             // So are its words: a real post does not repeat its paragraphs, and
             // the editor must not look faster on a text made of copies.
-            static const QRegularExpression lineStart(QStringLiteral("^(?=\\p{L})"),
-                                                      QRegularExpression::MultilineOption);
-            // The pattern matches an empty spot before a letter, so nothing is overwritten: in
-            // round 3 "Thanks!" becomes "R3 Thanks!". Lines that begin with a list marker, bracket
-            // or space stay as they are.
-            markdown.replace(lineStart, QStringLiteral("R%1 ").arg(round));
+            // This comes after the labels, which are looked up in the text as it was written.
+            markLines(markdown, round);
             // Each sample ends in a newline, so this one makes a blank line that keeps the next
             // post's first paragraph apart.
             text += markdown + QLatin1Char('\n');
